The rich-document benchmark measures a single document: 1 MiB of text with 20 pictures. It cannot show whether cost grows in step with the text, or how much of a compile or load the pictures account for. The load is also one undivided number, while the compile is split into parts.

Please report compile and load at several text sizes, with and without pictures, and the text-only parts at the same sizes. Also time inflating and picture decoding separately. Result names should state the size and, where it varies, the picture count. If its setup parse fails, the deflate case should report an error.

The benchmark builds one document and uses it everywhere. `doc()` returns a function-local static `sDoc`, the constructor loops until `sourcePlain` reaches `1u << 20` bytes, and the picture count is the literal 20. Every timing therefore describes the same point: 1 MiB of text and 20 pictures. A regression that makes the cost grow faster than the text looks the same there as one that makes every byte a little slower.

The second gap is in what the numbers explain. `BM_ParseOnly`, `BM_ImageProbe` and `BM_Deflate5` sit beside `BM_CompileAll`, so a slow compile can be traced to a part of it. `BM_Load` has no such companions. When it gets slower, nothing here says whether the time goes into inflating the stream, decoding the pictures or building the boxes.

Both gaps have the same root: the fixture has no parameters. I give `sDoc` a text size in KiB and a picture count, and I let each case ask for the document it needs. Once a document without pictures exists, comparing it with its twin that has 20 shows what the pictures cost. That holds for the compile as well as for the load, so I don't need a special fixture for either.

For sizes I take 64, 256 and 1024 KiB. A fixed factor of four makes the growth easy to read: if the cost is linear, each step takes about four times as long. I stay at or below today's size on purpose. The loader caps the number of boxes in one document at `kSiDocMaxBoxes`, which is `1 << 20`, and a much larger text would move towards that cap. A text of up to 1 MiB needs no more room than the document the benchmark already loads.

The 1 MiB document with 20 pictures has to stay as it is, because it is the point people compare with older numbers. With `textKiB` at 1024, `textSize` is 1048576, which equals `1u << 20`, so the loop stops at the same paragraph. The generator still starts from `k = 1`, so the words are the same too.

Picture placement needs more care. Today picture `i` is added when `block % 20 == 0 && block / 20 < 20`, so picture 19 needs block 380 to exist. A paragraph is probably five to six hundred bytes long, so 64 KiB holds somewhere around 120 paragraphs. Under today's rule, only pictures 0 to 5 or so would get a tag, and a document labelled with 20 pictures would really refer to about six.

I considered scaling the step with the text size, but that still depends on how long the paragraphs turn out to be. Counting with `placed` is safer. While there are paragraphs, a picture goes in at every twentieth block as before, and whatever is left over follows the last paragraph. For 1 MiB, `placed` is 0 at block 0, 1 at block 20 and 19 at block 380, which are the same tags in the same places as today. For 64 KiB the remaining tags come at the end, and all 20 are present. With a count of 0 neither place adds a tag, so `source` and `sourcePlain` are equal.

`doc()` now keeps its documents in a static map keyed by size and count, and each one is built the first time it is asked for. This matters because the library may call a benchmark function several times while it looks for an iteration count, and because `BM_CompileAll` and `BM_Load` want the same six documents. The map holds `unique_ptr` values, so an `sDoc` is never copied and its destructor cleans up once, at program exit, as it does for the single static today. A filtered run builds only the documents its cases use.

The parameters default to the 1 MiB document with 20 pictures. A case that calls `doc()` without arguments therefore works on the same document as before. That suits picture probing, whose cost should not depend on the text, so its registration and its name stay as they are.

`BM_ParseOnly` and `BM_Deflate5` work on `sourcePlain`, so a picture count would mean nothing to them. They take only the text size and use the document with no pictures. Beside them, the inflate case needs the same uncompressed stream that the deflate case prepares, so I move that preparation into `boxStream`. Today `BM_Deflate5` ignores the answer of `processHDL` and dereferences `cfg.langs.find(0)` whatever happened. The helper checks both, and the case then reports "parse failed" and returns before its timed loop.

`BM_Inflate` packs that stream at level 5 outside the timing and inflates it inside, with `kSiDocMaxLangStream` as the cap, which is the limit declared for a language stream. It also compares the inflated length with the original, so a short result cannot pass as a fast one. Its rate is based on the uncompressed length, like the deflate rate, so the two can be set side by side. The loader probably inflates in much the same way, but I have not confirmed which call it uses.

`BM_ImageDecode` passes each PNG to `cPicture::create`, which decodes a picture resource from memory. I keep the PNG bytes in the fixture as `pictureBytes`, so the loop reads no files and measures decoding alone. The loader holds its pictures as `cPicture` objects, so this is probably the work it does for each one. Taking the inflate time from a load without pictures leaves mostly the building of the boxes. That is an estimate by subtraction, and the header comment words it that way.

The visible cost is in the names. `BM_CompileAll` and `BM_Load` each become six results labelled with `text_kib` and `pics`, while `BM_ParseOnly` and `BM_Deflate5` become three each, labelled with `text_kib`. A filter on the plain function name still matches them, but a script that looks up the exact old name has to use the 1024 KiB entry. I spell the combinations out with `Args`, which older releases of the benchmark library have too. A full run also takes longer, simply because there are more results.

There is no unit test to extend here, so the check is a complete run. No case should report an error, including the load of a document without pictures, which the benchmark has not exercised before and which I still have to check. For a 64 KiB document with 20 pictures, `source` should contain 20 `img` tags, and for 0 pictures it should contain none. The 1024 KiB entries with 20 pictures should stay close to the numbers that `BM_CompileAll` and `BM_Load` give today.

@@ -1,18 +1,24 @@
-// Rich documents: compiling a 1 MiB markup source with 20 PNG pictures and loading the
-// result, with the compile split into parsing, picture probing and level-5 deflate.
+// Rich documents: compiling markup sources of 64 KiB, 256 KiB and 1 MiB, each without pictures
+// and with 20 PNG pictures, and loading the results. The compile is split into parsing, picture
+// probing and level-5 deflate, the load into inflate and picture decoding. What a load without
+// pictures takes beyond the inflate is mostly the building of the boxes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
 #include "base/memio.h"
 #include "cihlpdoc/hdlparse.h"
 #include "cihlpdoc/sidocloader.h"
+#include "ciplatform/picture.h"
 #include "compression/zlibstreams.h"
 #include "picts/pictbase.h"
 
@@ -61,31 +67,40 @@
     if (f.create(path.c_str())) f.writef(data, (long long)n);
 }
 
-// The fixture: a private folder with the index, the source and the pictures.
+// The text size of the largest document, and the pictures of a document that has any.
+const int kLargestKiB = 1024;
+const int kPictures = 20;
+
+// The fixture, one document of a given text size and picture count: a private folder with the
+// index, the source and the pictures.
 struct sDoc {
     // The directory comes from mkdtemp, and every file below is written into it.
     std::string dir;
-    std::string source;        // with the 20 pictures
+    std::string source;        // with the pictures
     std::string sourcePlain;   // the same text without them
     std::vector<std::string> pictures;
+    std::vector<std::vector<unsigned char>> pictureBytes;  // the content of those files
     // The compiled document stays empty if the parse in the constructor fails.
     std::vector<unsigned char> compiled;
 
-    sDoc() {
+    sDoc(int textKiB, int pictureCount) {
         char tmpl[] = "/tmp/bench_hdoc.XXXXXX";
         dir = mkdtemp(tmpl);
-        for (int i = 0; i < 20; i++) {
-            auto png = makePng(96, 64, 3 + i);
+        for (int i = 0; i < pictureCount; i++) {
+            pictureBytes.push_back(makePng(96, 64, 3 + i));
             pictures.push_back(dir + "/p" + std::to_string(i) + ".png");
-            writeAll(pictures.back(), png.data(), png.size());
+            writeAll(pictures.back(), pictureBytes.back().data(), pictureBytes.back().size());
         }
         static const char* words[] = {"installer", "licence", "the", "software", "<b>agreement</b>", "of",
                                       "<i>terms</i>", "user", "<lt>", "copy", "and", "<br>"};
         unsigned k = 1;
         int block = 0;
-        // Paragraphs are added until the picture-free text reaches 1 MiB. Each paragraph has 60
-        // words, with a newline after every ninth word.
-        while (sourcePlain.size() < (1u << 20)) {
+        int placed = 0;  // pictures that have their img tag
+        auto imgTag = [](int i) { return "<img src=./p" + std::to_string(i) + ".png>\n"; };
+        const size_t textSize = (size_t)textKiB << 10;
+        // Paragraphs are added until the picture-free text reaches textSize. Each paragraph has
+        // 60 words, with a newline after every ninth word.
+        while (sourcePlain.size() < textSize) {
             std::string para = "<text ml=4 mr=4 mt=2 fg=0x202020 a=j f=verd,14>";
             for (int w = 0; w < 60; w++) {
                 // A linear congruential step from the fixed seed 1, so the generated text is
@@ -96,12 +111,14 @@
             }
             para += "<link ref=\"https://example.com/page" + std::to_string(block % 50) + "\">more</link></text>\n";
             sourcePlain += para;
-            // Picture i is added after block 20 * i, for i from 0 to 19. This happens after
-            // sourcePlain was appended, so only source carries the img tags.
-            if (block % 20 == 0 && block / 20 < 20) para += "<img src=./p" + std::to_string(block / 20) + ".png>\n";
+            // Picture i is added after block 20 * i. This happens after sourcePlain was
+            // appended, so only source carries the img tags.
+            if (block % 20 == 0 && placed < pictureCount) para += imgTag(placed++);
             source += para;
             block++;
         }
+        // A short text ends before every picture had its block: the rest follow the last one.
+        while (placed < pictureCount) source += imgTag(placed++);
         writeAll(dir + "/en.txt", source.data(), source.size());
         std::string index = "ENG = \"./en.txt\"\n";
         writeAll(dir + "/index.txt", index.data(), index.size());
@@ -125,15 +142,18 @@
     }
 };
 
-sDoc& doc() {
-    // A function-local static: the fixture is built on first use, shared by every case below, and
-    // destroyed at program exit.
-    static sDoc d;
-    return d;
-}
-
+sDoc& doc(int textKiB = kLargestKiB, int pictureCount = kPictures) {
+    // A function-local static: each document is built on first use, shared by the cases that ask
+    // for the same size and picture count, and destroyed at program exit.
+    static std::map<std::pair<int, int>, std::unique_ptr<sDoc>> docs;
+    std::unique_ptr<sDoc>& d = docs[std::make_pair(textKiB, pictureCount)];
+    if (!d) d.reset(new sDoc(textKiB, pictureCount));
+    return *d;
+}
+
+// Arguments: the text size in KiB and the picture count.
 void BM_CompileAll(benchmark::State& state) {
-    sDoc& d = doc();
+    sDoc& d = doc((int)state.range(0), (int)state.range(1));
     std::string index = d.dir + "/index.txt";
     for (auto _ : state) {
         cMemIOTarget out;
@@ -147,7 +167,7 @@
 
 // Tokens, tags, attributes and record writing, without pictures.
 void BM_ParseOnly(benchmark::State& state) {
-    sDoc& d = doc();
+    sDoc& d = doc((int)state.range(0), 0);
     // processHDL is given a NUL-terminated copy of the picture-free text, so no picture file is
     // touched.
     std::vector<char> text(d.sourcePlain.begin(), d.sourcePlain.end());
@@ -179,17 +199,28 @@
     }
 }
 
-void BM_Deflate5(benchmark::State& state) {
-    sDoc& d = doc();
+// Parses the picture-free text and copies out language 0's uncompressed stream: the input of
+// the deflate case and the expected output of the inflate case. False when the parse fails or
+// gives no stream.
+bool boxStream(const sDoc& d, _typebuf<unsigned char>& plain) {
     std::vector<char> text(d.sourcePlain.begin(), d.sourcePlain.end());
     text.push_back(0);
     sHDLConfig cfg;
     cfg.currLang = 0;
+    if (!cHDLParser::processHDL(cfg, text.data())) return false;
+    sHDLLangStreamCtx* lang = cfg.langs.find(0);
+    return lang && lang->stream.toBuffer(plain) && plain.count > 0;
+}
+
+void BM_Deflate5(benchmark::State& state) {
+    sDoc& d = doc((int)state.range(0), 0);
     // The parse runs once, outside the timing. Only the level-5 compression of language 0's stream
     // is measured.
-    cHDLParser::processHDL(cfg, text.data());
     _typebuf<unsigned char> plain;
-    cfg.langs.find(0)->stream.toBuffer(plain);
+    if (!boxStream(d, plain)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         _typebuf<unsigned char> packed;
         cZDeflate::compress(plain.ptr, plain.count, packed, 5);
@@ -199,8 +230,41 @@
     state.counters["stream_bytes"] = (double)plain.count;
 }
 
+// The reverse of BM_Deflate5: the same stream, packed once outside the timing.
+void BM_Inflate(benchmark::State& state) {
+    sDoc& d = doc((int)state.range(0), 0);
+    _typebuf<unsigned char> plain;
+    _typebuf<unsigned char> packed;
+    if (!boxStream(d, plain) || !cZDeflate::compress(plain.ptr, plain.count, packed, 5)) {
+        state.SkipWithError("no packed stream");
+        return;
+    }
+    for (auto _ : state) {
+        _typebuf<unsigned char> out;
+        if (!cZDecompress::decompress(packed, out, kSiDocMaxLangStream) || out.count != plain.count) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+    }
+    // Measured against the uncompressed size, as the deflate rate is.
+    state.SetBytesProcessed((int64_t)state.iterations() * plain.count);
+    state.counters["packed_bytes"] = (double)packed.count;
+}
+
+// Decoding every picture of the document from memory into toolkit pixels.
+void BM_ImageDecode(benchmark::State& state) {
+    sDoc& d = doc();
+    for (auto _ : state) {
+        for (auto& bytes : d.pictureBytes) {
+            cPicture picture;
+            if (!picture.create(bytes.data(), (unsigned int)bytes.size())) state.SkipWithError("decode failed");
+        }
+    }
+}
+
+// Arguments: the text size in KiB and the picture count.
 void BM_Load(benchmark::State& state) {
-    sDoc& d = doc();
+    sDoc& d = doc((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
         cSiDocLoader loader;
         // Each iteration makes a fresh loader over the same compiled bytes from the fixture.
@@ -211,9 +275,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompileAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before, so a linear cost grows fourfold from row to row.
+BENCHMARK(BM_CompileAll)
+    ->ArgNames({"text_kib", "pics"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({kLargestKiB, 0})
+    ->Args({64, kPictures})
+    ->Args({256, kPictures})
+    ->Args({kLargestKiB, kPictures})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->ArgName("text_kib")->Arg(64)->Arg(256)->Arg(kLargestKiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageProbe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate5)->ArgName("text_kib")->Arg(64)->Arg(256)->Arg(kLargestKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->ArgName("text_kib")->Arg(64)->Arg(256)->Arg(kLargestKiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"text_kib", "pics"})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({kLargestKiB, 0})
+    ->Args({64, kPictures})
+    ->Args({256, kPictures})
+    ->Args({kLargestKiB, kPictures})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
